The hover text of a preset row lists every note the preset carries, however many there are and however long they run. An imported preset with a lot of notes gets a hover box that can be taller than the screen. The click hint comes last, so it is the first thing to be lost.

Keep the hover text to a readable height, with the click hint always in it. When some of the notes are left out, say so there, and let the user read them in full from the row's right-click menu. Presets whose notes fit should look as they do today.

preset_hover_text joins every entry of preset.notes with a line break and puts "Click to apply supported settings" after them. Nothing in it looks at how much text that makes. hover_text wraps at HOVER_TEXT_WIDTH, which is 360 points, so a long note becomes taller instead of wider.

The preset rules allow up to 128 notes of up to 4096 bytes each, so a valid preset can carry far more text than a screen has lines. A hover box follows the pointer and cannot be scrolled, so whatever falls off the screen cannot be read. Because the click hint is the last line, it goes first, although it is the one line that tells the user what a click does.

The limit has to be on lines as drawn, not on the number of notes. Five notes can be five lines or two hundred, depending on their length. The style header already declares wrapped_lines, which breaks a text at a width, stops at a maximum number of lines and reports whether it had to cut. That is the measurement I need, so I use it with the current font and font size and do not estimate from character counts.

I set the limit to 20 lines of notes. At the body text size that is a few hundred points, which leaves room for the hints below the notes on any reasonable window. It is also more than a handful of ordinary compatibility notes needs, so most presets should never reach it.

The measuring width needs some care. hover_text probably sets its wrap position inside a padded tooltip window, so its real line width may be slightly under 360 points. If I cut at exactly 360 and joined the pieces with line breaks, each piece could wrap once more and leave a single word on a line of its own. I therefore measure at HOVER_TEXT_WIDTH less the window padding on both sides. This can only overestimate the line count a little, which is the safe direction.

A note may contain line breaks of its own, and I do not want to rely on how wrapped_lines treats them. I join the notes first, exactly as the present loop does, and then go through the joined text one line at a time. Each of those lines takes at least one line of the room, even when it is empty, so a note made of blank lines cannot slip past the limit.

A line that fits is copied as it stands, and its wrapped pieces are used only for counting. For a preset within the limit the result is therefore the same string as today. With the two notes "Grain is not supported" and "Lens profile ignored", both the present and the new code give those two lines followed by "Click to apply supported settings". A preset without notes still returns "Click to apply to selected photos" before any measuring.

With 40 notes of one short line each, the present code gives 41 lines. The new code gives the first 20 notes, then "Right-click to read all notes", then the click hint, which is 22 lines. With one note that wraps to 60 lines, the present code shows all 60 lines and the hint. The new code shows 20 lines, the last one ending in the ellipsis that wrapped_lines adds, and then the same two hints.

Cutting alone would take information away, because the notes that fall off the screen today would then be shown nowhere in the list. The row menu is the natural place for them: it stays open until the user leaves it, and the pointer can go into it to scroll. I put the notes below the export and delete entries, so those two keep their places at the top of the menu.

The notes appear in the menu only when the hover text left something out. Showing them for every preset with notes would be simpler, but it would repeat what the hover text already tells and enlarge a two-entry menu for no gain. The same function decides both, so the hint to right-click and the notes in the menu cannot disagree as long as the list and its menu draw in the same font size, which they probably do.

In the menu I use begin_scroll_area with a maximum height of 240 points and draw each note with small_text in NOTE_TEXT, the colour the style header sets aside for compatibility notes. A popup takes its width from its content, and the scroll area takes its width from the popup, so without help the notes would be squeezed to the width of "Delete from preset library". An empty item as wide as HOVER_TEXT_WIDTH gives the menu its width. The area is ended with EndChild whatever begin_scroll_area returns, as its header asks.

There is also a cost to settle. The row loop passes preset_hover_text(preset) as an argument to tooltip, so the string is built for each listed row in each frame, and the hover test only comes afterwards. With measuring added, that would be wasteful for a long library. I move the hover test into a small helper that tooltip shares, and the loop asks it before building anything. The flag AllowWhenDisabled stays, so the same rows and buttons show their hover text as before.

Nothing changes for the requests. The row menu still records a copy for export and only the index for deletion, and the preset reference stays valid while the notes are drawn, because the deletion is carried out later. The strings "Export this preset…" and "Delete from preset library" are the same, so anything that finds those entries by label still finds them.

A test should pin down the hover text on both sides of the limit: a preset with 20 one-line notes keeps all of them and has no right-click hint, while one with 21 shows 20 and has it. It should check that the click hint is the last line in both cases. A third case should open the row menu of a preset with 40 notes and find the last note there, and a fourth should open it for a preset with two notes and find only the two entries. A note with blank lines inside is worth a case too, since its length alone does not show how tall it gets.

@@ -1,6 +1,9 @@
-// The presets list, its row menu, the import and export row and the buttons
-// that save and copy the current grade.
+// The presets list, its row menu (with the notes too long for the hover text),
+// the import and export row and the buttons that save and copy the current
+// grade.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "toolkit/toolkit.h"
 #include "ui/presets/presets_ui.h"
@@ -9,10 +12,19 @@
 namespace quorl::ui {
 namespace {
 
+// The most lines, as wrapped, that a preset's notes take in its hover text. A hover text cannot be
+// scrolled, so it has to fit on the screen together with the hints below the notes.
+constexpr std::size_t HOVER_NOTE_LINES = 20;
+// The height in points from which the notes in the row menu scroll.
+constexpr float MENU_NOTES_HEIGHT = 240.0f;
+
+// Disabled items count too, so a greyed button still tells its shortcut.
+bool last_item_hovered() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
 void tooltip(const std::string& text) {
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    hover_text(text);
-  }
+  if (last_item_hovered()) hover_text(text);
 }
 
 // A refusal of the worker replaces the error notice.
@@ -24,13 +36,63 @@
   }
 }
 
-// Puts each note on its own line and the click hint last. A preset with notes promises only its
-// "supported settings", one without notes has the plain hint.
+// A preset's notes as its hover text shows them.
+struct HoverNotes {
+  std::string text;  // every line ends in a line break
+  bool cut = false;  // some of the notes is left out
+};
+
+// Puts each note on its own line and stops after HOVER_NOTE_LINES lines as wrapped. Notes that fit
+// are kept character for character; the wrapped pieces replace only the line that is cut.
+HoverNotes hover_notes(const std::vector<std::string>& notes) {
+  std::string all;
+  for (const std::string& note : notes) all += note + "\n";
+  // Narrower than the hover text by its window's padding, so a measured line does not wrap again.
+  const float width = HOVER_TEXT_WIDTH - 2.0f * ImGui::GetStyle().WindowPadding.x;
+  HoverNotes shown;
+  std::size_t room = HOVER_NOTE_LINES;
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    if (room == 0) {
+      shown.cut = true;
+      break;
+    }
+    // A note can hold line breaks itself. `rest` always ends in one, so the search finds it.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    const WrappedText wrapped =
+        wrapped_lines(ImGui::GetFont(), ImGui::GetFontSize(), line, width, room);
+    if (wrapped.cut) {
+      for (const std::string& piece : wrapped.lines) shown.text += piece + "\n";
+      shown.cut = true;
+      break;
+    }
+    shown.text += line;
+    shown.text += '\n';
+    // An empty line takes room as well.
+    room -= std::max<std::size_t>(wrapped.lines.size(), 1);
+  }
+  return shown;
+}
+
+// The notes first and the click hint last. A preset with notes promises only its "supported
+// settings", one without notes has the plain hint. Notes that are cut point to the row menu.
 std::string preset_hover_text(const Preset& preset) {
   if (preset.notes.empty()) return "Click to apply to selected photos";
-  std::string text;
-  for (const std::string& note : preset.notes) text += note + "\n";
-  return text + "Click to apply supported settings";
+  HoverNotes notes = hover_notes(preset.notes);
+  if (notes.cut) notes.text += "Right-click to read all notes\n";
+  return notes.text + "Click to apply supported settings";
+}
+
+// All notes of the preset in a scroll area below the menu's entries.
+void show_preset_notes(const Preset& preset) {
+  ImGui::Separator();
+  // The menu is as wide as its content and the scroll area as wide as the menu, so an empty item
+  // sets the width; the entries alone would leave the notes a narrow column.
+  ImGui::Dummy(ImVec2(HOVER_TEXT_WIDTH, 0.0f));
+  begin_scroll_area("preset-notes", MENU_NOTES_HEIGHT);
+  for (const std::string& note : preset.notes) small_text(note, NOTE_TEXT);
+  ImGui::EndChild();
 }
 
 void show_preset_row_menu(const Preset& preset, std::size_t index, PresetRequests& requests) {
@@ -40,6 +102,8 @@
   }
   // Only the index is recorded, because the calling loop still holds a reference to this preset.
   if (noted_menu_item("Delete from preset library")) requests.delete_request = index;
+  // Notes that fit in the hover text are not repeated here.
+  if (hover_notes(preset.notes).cut) show_preset_notes(preset);
 }
 
 void show_preset_import_menu(StudioApp& app) {
@@ -74,7 +138,8 @@
       // Without an active photo a click still selects the row but asks for nothing to be applied.
       if (photo_active) requests.apply_request = preset;
     }
-    tooltip(preset_hover_text(preset));
+    // Tested before the text is built, because building it measures the notes.
+    if (last_item_hovered()) hover_text(preset_hover_text(preset));
     if (ImGui::BeginPopupContextItem("preset-row-menu")) {
       show_preset_row_menu(preset, j, requests);
       ImGui::EndPopup();
